The name bar tests check the widget's placement only on a 1280 x 720 screen and with the camera in one fixed pose. A bar that ignores the canvas scale or the camera's rotation could therefore go unnoticed.

Placement should also be verified on other screen sizes, with the camera moved and turned, and for two characters' bars at once. The tests should show that the widget gets smaller with distance, obeys the bar's own MaxDistance, and returns when the bar's scale is restored. Headless, a character in front of the camera must leave the widget unplaced too. Existing checks stay as strict as they are.

The placement test already has the right idea. It moves the character, steps a frame, projects the head socket through the camera, and compares the result with the widget's anchoredPosition converted to pixels. The weakness is in the conditions. Both MakeCameraView and ScaleFor are called with the literal size 1280 by 720, and the loop varies only the character's position, c.at.

That screen size is the least useful one for checking the canvas conversion. Canvas has a default referenceResolution of 1280 by 720, so on a screen of that size ScaleFor gives 1 unless the bar's canvas is configured differently. Multiplying by units then changes nothing. A controller that wrote raw pixels into anchoredPosition would pass the two EXPECT_NEAR checks just as a correct one does.

Take a character at (1.5, 0, 10) and a camera at x = 0 looking along +z, and assume a 60 degree field of view and a socket directly above the character. At 1280 by 720 the head appears at about x = 733.5. With a scale of 1, the converted and the unconverted position are both 733.5, so the present comparison cannot tell them apart.

At 1920 by 1080 the same head is at about x = 1100.3, and the default canvas scale is 1.5. A correct anchoredPosition is still about 733.5 units, which multiplies back to 1100.3. A raw pixel value of 1100.3 would multiply to about 1650, roughly 550 pixels off against a tolerance of 0.5. One extra screen size is therefore enough to expose the mistake, and I use several with different proportions, including a portrait one.

To do this, the comparison has to take its size from the UI service instead of from literals. I move it into BarStage, which already owns ui and camera, and read ScreenWidth and ScreenHeight there. The check keeps its formula and its tolerance. The alternative is to copy the projection code into each new test, but then the copies could drift apart, and the literals are exactly what hides the gap today.

The helper takes the PlayerBarController as a parameter instead of always using the stage's own bar. That matters for the match-end test, where a watcher and the player's character are on stage together. The present lines there only ask whether the bars are on screen. With the helper I can also require both widgets to sit at their own sockets, which would catch bars that share a position.

The two size bounds, at most 1 and at least FarScale, stay in the placement loop and do not go into the helper. They describe the size of the widget, not its position, and the helper is meant to answer one question. The loop keeps both bounds with the same limits, read through a small Size accessor that the shrink check in the death test can use as well.

The camera needs cases of its own. Moving a character across a fixed view tests translation, but a controller that ignored the camera's rotation could still pass. I keep the character still and change the camera's pose: moved aside, turned by 20 degrees, turned by 180 degrees, and placed beyond the character facing back.

The 180 degree case is a useful pair. With the camera at (0, 2, 0) and the character at z = 10, the depth along the camera's forward axis becomes about -10, so the bar must hide. With the camera at z = 20 and the same rotation, the depth is about +10, and the bar must show with left and right mirrored. The expected position comes from WorldToScreen, so I do not have to work out the mirrored pixels by hand.

Distance is checked only loosely by the present bounds: a widget that stayed at size 1 would satisfy both. PlayerBarController documents that the widget is smaller with distance, so I place the character at 10, 25 and 40 metres and require each size to be below the previous one. I do not assert exact values, because the curve between 1 and FarScale is probably linear but the header does not promise it.

MaxDistance is a field of the bar, so a test should show that changing it has an effect. I set it to 45 before the size comparison, so that 40 metres is within range whatever the template says. Lowering it to 30 must then hide the bar without moving the character. Raising it to 80 must show a character at 60 metres, which is beyond the 45 used before.

The death test follows the shrink down to the bar disappearing, but it stops there. The controller's header says the vitals restore the scale when the character comes back. I drive the bar's own transform directly, to zero and then back to its saved scale, and expect the widget to hide and then return at its former size. A full respawn would bring in the vitals' logic, which is a separate subject. The tolerance of 0.01 on the size allows for a socket that probably moves slightly with the animation.

The headless test puts its character behind the camera. That is the weaker position for the anchoredPosition check, since a bar that is hidden there might never write a position even if it tried to place itself. I keep that check and then move the character ten metres along the main camera's forward axis. With no UI service the widget must still be on and still at Vec2(0).

What remains to be confirmed is that nothing in the combat stage moves the camera between the bar's LateUpdate and the comparison. The present loop already depends on that, so the new cases add no new assumption. I also keep the character close to the middle of the view in the portrait case, because the documented reasons for hiding are being behind the camera or being too far away, and I do not want a test that depends on behaviour at the screen's edge.

@@ -1,6 +1,6 @@
 // The bars over the characters' heads: the fill set only on a change, the player's own
-// label, and the widget placed on the screen through the camera (hidden behind it, far
-// away or shrunk at death; nothing headless).
+// label, and the widget placed on the screen through the camera, for several screen sizes
+// and camera poses (hidden behind it, far away or shrunk at death; nothing headless).
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -63,6 +63,22 @@
     ~BarStage() { w.world().SetService<engine::UiSystem>(nullptr); }
     PlayerBarController& bar() { return *character->Bar.Get(); }
     engine::SceneObject& widget() { return *bar().Widget.Get(); }
+    float Size() { return widget().GetTransform().LocalScale().x; }
+    // Puts the character at `at`; the frame places its bar again.
+    void StandAt(const Vec3& at) {
+        character->GetTransform().SetPosition(at);
+        w.tw().Frame();
+    }
+    // The widget of `shown` is where its socket appears, with the screen and camera as they are.
+    void ExpectAtItsHead(PlayerBarController& shown) {
+        const int width = ui.ScreenWidth(), height = ui.ScreenHeight();
+        const engine::CameraView view = engine::MakeCameraView(*camera, width, height);
+        const Vec3 head = engine::WorldToScreen(view, shown.Socket->GetTransform().Position());
+        const float units = shown.Widget->GetComponentInParent<engine::Canvas>()->ScaleFor(width, height);
+        const Vec2 placed = shown.Widget->GetComponent<engine::RectTransform>()->anchoredPosition * units;
+        EXPECT_NEAR(placed.x, head.x, 0.5f);
+        EXPECT_NEAR(placed.y, head.y, 0.5f);
+    }
 
     CombatWorld w;
     engine::UiSystem ui;
@@ -87,18 +103,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.character->GetTransform().SetPosition(c.at);
+        s.StandAt(c.at);
+        EXPECT_EQ(s.bar().OnScreen(), c.shown);
+        if (!c.shown) continue;
+        s.ExpectAtItsHead(s.bar());
+        EXPECT_LE(s.Size(), 1);
+        EXPECT_GE(s.Size(), s.bar().FarScale);
+    }
+}
+
+TEST(NameBar, TheWidgetSitsAtTheHeadOnOtherScreenSizes) {
+    BarStage s;
+    s.StandAt({1.5f, 0, 10});
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {640, 360}, {2340, 1080}, {720, 1280}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        s.ui.SetScreenSize(screen.width, screen.height);
+        s.w.tw().Frame();
+        EXPECT_TRUE(s.bar().OnScreen());
+        s.ExpectAtItsHead(s.bar());
+    }
+}
+
+TEST(NameBar, TheWidgetFollowsTheCameraAsItMovesAndTurns) {
+    BarStage s;  // its character stays at z = 10
+    const struct {
+        const char* name;
+        Vec3 at, turn;
+        bool shown;
+    } cases[] = {
+        {"moved aside", {3, 2, 0}, {0, 0, 0}, true},
+        {"turned partly away", {0, 2, 0}, {0, 20, 0}, true},
+        {"turned its back", {0, 2, 0}, {0, 180, 0}, false},
+        {"on the other side, facing back", {0, 2, 20}, {0, 180, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.camera->GetTransform().SetPositionAndRotation(c.at, engine::QuatFromEuler(c.turn));
         s.w.tw().Frame();
         EXPECT_EQ(s.bar().OnScreen(), c.shown);
-        if (!c.shown) continue;
-        const engine::CameraView view = engine::MakeCameraView(*s.camera, 1280, 720);
-        const Vec3 head = engine::WorldToScreen(view, s.bar().Socket->GetTransform().Position());
-        const float units = s.widget().GetComponentInParent<engine::Canvas>()->ScaleFor(1280, 720);
-        const Vec2 placed = s.widget().GetComponent<engine::RectTransform>()->anchoredPosition * units;
-        EXPECT_NEAR(placed.x, head.x, 0.5f);
-        EXPECT_NEAR(placed.y, head.y, 0.5f);
-        EXPECT_LE(s.widget().GetTransform().LocalScale().x, 1);
-        EXPECT_GE(s.widget().GetTransform().LocalScale().x, s.bar().FarScale);
+        if (c.shown) s.ExpectAtItsHead(s.bar());
     }
 }
 
@@ -111,9 +157,40 @@
     EXPECT_TRUE(s.bar().OnScreen());
     s.w.tw().Seconds(0.9f);
     ASSERT_TRUE(s.bar().OnScreen());
-    EXPECT_LT(s.widget().GetTransform().LocalScale().x, 0.8f) << "it follows the bar's own shrink";
+    EXPECT_LT(s.Size(), 0.8f) << "it follows the bar's own shrink";
     s.w.tw().Seconds(1);
     EXPECT_FALSE(s.bar().OnScreen());
+}
+
+TEST(NameBar, TheWidgetShrinksWithDistanceAndHidesPastTheBarsOwnLimit) {
+    BarStage s;
+    s.bar().MaxDistance = 45;
+    float last = 2;  // more than any size
+    for (const float ahead : {10.0f, 25.0f, 40.0f}) {
+        s.StandAt({0, 0, ahead});
+        EXPECT_LT(s.Size(), last) << ahead << " m ahead";
+        last = s.Size();
+    }
+    s.bar().MaxDistance = 30;
+    s.w.tw().Frame();
+    EXPECT_FALSE(s.bar().OnScreen()) << "40 m is past the limit now";
+    s.bar().MaxDistance = 80;
+    s.StandAt({0, 0, 60});
+    EXPECT_TRUE(s.bar().OnScreen());
+}
+
+TEST(NameBar, TheWidgetComesBackWithTheBarsOwnScale) {
+    BarStage s;
+    engine::Transform& own = s.bar().GetTransform();
+    const Vec3 full = own.LocalScale();
+    const float size = s.Size();
+    own.SetLocalScale(Vec3(0));
+    s.w.tw().Frame();
+    EXPECT_FALSE(s.bar().OnScreen());
+    own.SetLocalScale(full);
+    s.w.tw().Frame();
+    EXPECT_TRUE(s.bar().OnScreen());
+    EXPECT_NEAR(s.Size(), size, 0.01f);
 }
 
 // The results come up over the town: the bars go with the rest of the match interface.
@@ -128,6 +205,8 @@
     bot->MakeDamage(500, Vec3(0), nullptr);
     s.w.tw().Frame();
     EXPECT_TRUE(watcher->Bar->OnScreen()) << "a bot's death ends nothing";
+    s.ExpectAtItsHead(*watcher->Bar.Get());  // each bar at its own character
+    s.ExpectAtItsHead(s.bar());
     s.character->MakeDamage(500, Vec3(0), nullptr);  // the player's: the match is lost
     s.w.tw().Frame();
     EXPECT_FALSE(watcher->Bar->OnScreen());
@@ -141,6 +220,11 @@
     PlayerBarController& bar = *c->Bar.Get();
     EXPECT_TRUE(bar.OnScreen()) << "left as the template made it";
     EXPECT_EQ(bar.Widget->GetComponent<engine::RectTransform>()->anchoredPosition, Vec2(0));
+    const engine::Transform& lens = engine::Camera::Main()->GetTransform();
+    c->GetTransform().SetPosition(lens.Position() + lens.Forward() * 10.0f);  // now ahead of it
+    w.tw().Frame();
+    EXPECT_TRUE(bar.OnScreen());
+    EXPECT_EQ(bar.Widget->GetComponent<engine::RectTransform>()->anchoredPosition, Vec2(0));
 }
 
 }  // namespace
